Many `DataBuffer` setters that emit only on change spell out the same compare, assign and emit sequence by hand, and `resetAll()` has its own variant for the device model. Likewise, `clearSource()`, `clearReference()` and `clearBuffer()` zero a spectrum in one statement and its maximum in another, sometimes several lines apart. A forgotten half leaves QML bindings stale, or leaves a maximum that belongs to no spectrum. Please state each of these two pairings once and have these places rely on it. This is a pure cleanup: values, signals and their order must stay as they are.

The setters for the device and result properties share one shape. Each calls `assignIfChanged` on its member and, when that returns true, emits the matching signal on the next line. Seventeen setters do this, from `setExpoStatus` through `setHasDataFlag`. The comparison is already shared, but the link between "the field changed" and "tell the listeners" is written out again in each body. That link is what the QML bindings depend on.

The weak point is that `assignIfChanged` only returns a bool. A new setter that calls it and ignores the result compiles, stores the value and never notifies anyone. The property then reads correctly from C++ while a bound QML item keeps the old value. None of the present setters makes this mistake, so I am not fixing a live bug. I am removing the chance to make it in the next setter that is copied from a neighbour.

The clearing functions have the same kind of pairing between a spectrum and its maximum. `clearSource` fills `m_source` and `m_scaled` with zeros and then resets `m_sourceMax` and `m_scaledMax`. `clearBuffer` does this for three spectra, with three fills followed by three assignments, so each list sits three lines away from its own maximum. `clearReference` has one pair. If a maximum were missed, `getMaxSpec` would report a peak for a spectrum of zeros, and `ChartPureSpectrum` asks for exactly that maximum.

I want both pairings to exist in one place each, as helpers in the anonymous namespace beside `assignIfChanged`. `setAndNotify` takes the store, the field, the new value and a pointer to the signal, and emits only if `assignIfChanged` reports a change. `zeroSpectrum` takes a list and its maximum by reference and zeroes both. A caller can then no longer perform the first half and forget the second, because the second half is a required argument.

Free functions are the right form here, because private member functions would have to be declared in the header and nothing outside this source file needs to know about them. Qt signals are public member functions, so a free function may call one through a member pointer. All the signals concerned are declared as `void` functions without arguments and none is overloaded, so `&DataBuffer::depthChanged` is unambiguous and a single pointer type covers them all.

A macro that generates the whole setter would save more lines, but I decide against it. It would hide the function definitions from a text search and make it awkward to set a breakpoint in one setter. With the helper, every setter keeps its own signature and a one-line body that names the field, the value and the signal. That is still easy to read and easy to find.

Template deduction needs a look, because `T` is deduced from both the field and the value. `setExpoStatus` receives a `quint32` while `m_expoStatus` is a `quint8`, so the explicit `quint8(status)` conversion has to stay at the call. Without it the two deductions would disagree and the call would not compile. The other setters already take the same type as their member. The narrowing therefore happens where it happens today, before the comparison.

Take `setDepth` as an example, with `m_depth` at 0.0 and a call with 12.5. Today `assignIfChanged` stores 12.5 and returns true, and `depthChanged` is emitted once. A second call with 12.5 returns false and emits nothing. Through `setAndNotify` the first call stores 12.5 and then emits `depthChanged` through the pointer, and the second does nothing. A NaN never compares equal to itself, so repeated NaN values notify each time both before and after.

`setDeviceModel` cannot use the notifying helper. After the name is stored, the function goes on to look up `m_modelInfo` and drop the pending result, and listeners should not hear of a new model before that work is done. What it can share is the comparison and the assignment, so it returns early when `assignIfChanged` reports no change. The name is still stored before `findModelInfo(name)` runs, as it is now.

The device model in `resetAll` is the simple case written differently: if the name is not empty, clear it and emit `deviceModelChanged`. Passing an empty `QString()` to `setAndNotify` gives the same result. Qt treats a null and an empty string as equal, so an already empty name produces no signal, and any other name becomes null, just as `clear()` leaves it. With "PQV-21" held, both forms emit once after `clearBuffer()` and before `forgetEfficiencyTable()`; with no name held, both stay silent.

For the clearing functions, suppose the reference is {0.2, 0.8, 0.5} with a maximum of 0.8. Today `clearReference` turns the list into three zeros and then sets `m_referenceMax` to 0.0. `zeroSpectrum(m_reference, m_referenceMax)` leaves the same three zeros and the same maximum. The helper uses `std::fill` over the existing elements, so the number of points does not change, and an empty list simply stays empty while its maximum is still reset.

In `clearBuffer` the order of the assignments changes slightly, since each maximum is now reset straight after its own list instead of after all three lists. Nobody can observe this. No signal is emitted between the first fill and the last maximum, and `setHasReference(false)`, which may notify listeners, still comes after all six values are zero. The same reasoning holds for `clearSource`, where the pending result is dropped only after both pairs are zeroed.

I considered having `clearBuffer` call `clearSource` and `clearReference`, since it zeroes the same three spectra. That would change behaviour: `clearReference` emits `referenceDataUpdated`, which `clearBuffer` does not emit at that point, and `clearSource` also resets `m_sampleAfterReference`. Sharing only the small pairing keeps each function's own sequence of signals intact, which matters because the charts and services probably react to those signals separately.

One risk remains, which is naming the wrong signal in a setter, since every pointer has the same type and a mix-up would compile. A test should therefore go through the setters with a `QSignalSpy` on each matching signal, expecting one emission for a new value and none for a repeat. It should also check that a second `resetAll` emits no `deviceModelChanged`, and that `getMaxSpec` returns 0.0 for the source and scaled spectra after `clearSource`, and for the reference after `clearReference`. Those checks describe today's behaviour, so they should hold equally before and after the cleanup.

@@ -18,6 +18,21 @@
         return false;
     field = value;
     return true;
+}
+
+// Assigns `value` and emits `changed`, but only when the field held something else.
+template <typename T>
+void setAndNotify(DataBuffer *store, T &field, const T &value, void (DataBuffer::*changed)())
+{
+    if (assignIfChanged(field, value))
+        emit (store->*changed)();
+}
+
+// Zeroes a spectrum together with its maximum; the number of points stays.
+void zeroSpectrum(QList<double> &values, double &maximum)
+{
+    std::fill(values.begin(), values.end(), 0.0);
+    maximum = 0.0;
 }
 
 } // namespace
@@ -68,20 +83,17 @@
 
 void DataBuffer::setExpoStatus(quint32 status)
 {
-    if (assignIfChanged(m_expoStatus, quint8(status)))
-        emit expoStatusChanged();
+    setAndNotify(this, m_expoStatus, quint8(status), &DataBuffer::expoStatusChanged);
 }
 
 void DataBuffer::setIsY(bool isY)
 {
-    if (assignIfChanged(m_isY, isY))
-        emit isYChanged();
+    setAndNotify(this, m_isY, isY, &DataBuffer::isYChanged);
 }
 
 void DataBuffer::setExpoMode(bool automatic)
 {
-    if (assignIfChanged(m_expoMode, automatic))
-        emit expoModeChanged();
+    setAndNotify(this, m_expoMode, automatic, &DataBuffer::expoModeChanged);
 }
 
 void DataBuffer::setFormattedPhotoResult(const QVariantList &groups)
@@ -93,93 +105,78 @@
 
 void DataBuffer::setGainValue(quint8 gain)
 {
-    if (assignIfChanged(m_gainValue, gain))
-        emit gainValueChanged();
+    setAndNotify(this, m_gainValue, gain, &DataBuffer::gainValueChanged);
 }
 
 void DataBuffer::setGainMode(bool automatic)
 {
-    if (assignIfChanged(m_gainMode, automatic))
-        emit gainModeChanged();
+    setAndNotify(this, m_gainMode, automatic, &DataBuffer::gainModeChanged);
 }
 
 void DataBuffer::setFrequency(float hz)
 {
-    if (assignIfChanged(m_frequency, hz))
-        emit frequencyChanged();
+    setAndNotify(this, m_frequency, hz, &DataBuffer::frequencyChanged);
 }
 
 void DataBuffer::setDepth(float depth)
 {
-    if (assignIfChanged(m_depth, depth))
-        emit depthChanged();
+    setAndNotify(this, m_depth, depth, &DataBuffer::depthChanged);
 }
 
 void DataBuffer::setPercent(float percent)
 {
-    if (assignIfChanged(m_percent, percent))
-        emit percentChanged();
+    setAndNotify(this, m_percent, percent, &DataBuffer::percentChanged);
 }
 
 void DataBuffer::setIndex(float index)
 {
-    if (assignIfChanged(m_index, index))
-        emit indexChanged();
+    setAndNotify(this, m_index, index, &DataBuffer::indexChanged);
 }
 
 void DataBuffer::setHasFlicker(bool has)
 {
-    if (assignIfChanged(m_hasFlicker, has))
-        emit hasFlickerChanged();
+    setAndNotify(this, m_hasFlicker, has, &DataBuffer::hasFlickerChanged);
 }
 
 void DataBuffer::setHasCie2015(bool has)
 {
-    if (assignIfChanged(m_hasCie2015, has))
-        emit hasCie2015Changed();
+    setAndNotify(this, m_hasCie2015, has, &DataBuffer::hasCie2015Changed);
 }
 
 void DataBuffer::setHasTm30(bool has)
 {
-    if (assignIfChanged(m_hasTm30, has))
-        emit hasTm30Changed();
+    setAndNotify(this, m_hasTm30, has, &DataBuffer::hasTm30Changed);
 }
 
 void DataBuffer::setCie2015(quint32 option)
 {
-    if (assignIfChanged(m_cie2015, option))
-        emit cie2015Changed();
+    setAndNotify(this, m_cie2015, option, &DataBuffer::cie2015Changed);
 }
 
 void DataBuffer::setHasEfficiency(bool has)
 {
-    if (assignIfChanged(m_hasEfficiency, has))
-        emit hasEfficiencyChanged();
+    setAndNotify(this, m_hasEfficiency, has, &DataBuffer::hasEfficiencyChanged);
 }
 
 void DataBuffer::setHasIlluminanceCalibrate(bool has)
 {
-    if (assignIfChanged(m_hasIlluminanceCalibrate, has))
-        emit hasIlluminanceCalibrateChanged();
+    setAndNotify(this, m_hasIlluminanceCalibrate, has, &DataBuffer::hasIlluminanceCalibrateChanged);
 }
 
 void DataBuffer::setHasReference(bool has)
 {
-    if (assignIfChanged(m_hasReference, has))
-        emit hasReferenceChanged();
+    setAndNotify(this, m_hasReference, has, &DataBuffer::hasReferenceChanged);
 }
 
 void DataBuffer::setHasDataFlag(bool has)
 {
-    if (assignIfChanged(m_hasData, has))
-        emit hasDataChanged();
+    setAndNotify(this, m_hasData, has, &DataBuffer::hasDataChanged);
 }
 
 void DataBuffer::setDeviceModel(const QString &name)
 {
-    if (name == m_deviceModel)
+    if (!assignIfChanged(m_deviceModel, name))
         return;
-    m_deviceModel = name;
     m_modelInfo = findModelInfo(name);
     // A result of the previous model would be read against the new parameter list.
     dropPendingPhotoResult();
@@ -292,10 +289,8 @@
 {
     m_specDataSize = 0; // nothing held: a unit change must not bring the sample back
     m_sampleAfterReference = false;
-    std::fill(m_source.begin(), m_source.end(), 0.0);
-    std::fill(m_scaled.begin(), m_scaled.end(), 0.0);
-    m_sourceMax = 0.0;
-    m_scaledMax = 0.0;
+    zeroSpectrum(m_source, m_sourceMax);
+    zeroSpectrum(m_scaled, m_scaledMax);
     // A result held back by the throttle is the cleared sample's: on its tick it would
     // bring hasData back with no source.
     dropPendingPhotoResult();
@@ -306,8 +301,7 @@
 
 void DataBuffer::clearReference()
 {
-    std::fill(m_reference.begin(), m_reference.end(), 0.0);
-    m_referenceMax = 0.0;
+    zeroSpectrum(m_reference, m_referenceMax);
     setHasReference(false);
     emit referenceDataUpdated();
 }
@@ -315,12 +309,9 @@
 void DataBuffer::clearBuffer()
 {
     m_specDataSize = 0;
-    std::fill(m_source.begin(), m_source.end(), 0.0);
-    std::fill(m_scaled.begin(), m_scaled.end(), 0.0);
-    std::fill(m_reference.begin(), m_reference.end(), 0.0);
-    m_sourceMax = 0.0;
-    m_scaledMax = 0.0;
-    m_referenceMax = 0.0;
+    zeroSpectrum(m_source, m_sourceMax);
+    zeroSpectrum(m_scaled, m_scaledMax);
+    zeroSpectrum(m_reference, m_referenceMax);
     setHasReference(false);
     // A result held back by the throttle belongs to the data being cleared.
     dropPendingPhotoResult();
@@ -355,10 +346,7 @@
 
     clearBuffer();
     // The same model name from the next device must count as a change.
-    if (!m_deviceModel.isEmpty()) {
-        m_deviceModel.clear();
-        emit deviceModelChanged();
-    }
+    setAndNotify(this, m_deviceModel, QString(), &DataBuffer::deviceModelChanged);
     forgetEfficiencyTable();
     m_deviceRangeKnown = false;
     m_deviceRangeRefused = false;
